The soak takes its baseline at cycle 1000, and that number is fixed. A run of fewer than 1000 cycles still ends with "from cycle 1000 on" and figures that were never measured, so a quick check looks flat whatever happened. A longer run cannot be given more time to settle either.

Let an optional second command-line argument set the warm-up length in cycles, 1000 by default and at least 1. Mark table rows from before the baseline as warm-up. When the run is shorter than its warm-up, the summary should say that there is no baseline.

The loop opens and closes the port, and it samples descriptors, threads and resident memory at every tenth of the run and also at cycle 1000. The reading at cycle 1000 becomes the baseline, and the maxima are collected from that cycle on. The number 1000 is written into the sampling condition, the baseline test, the maxima test and the text of the closing summary, so nothing on the command line can move it.

The consequence is worst for short runs. With CYCLES at 500 the step is 50, so rows appear at 50, 100 and so on up to 500, yet neither `cycle == 1000` nor `cycle >= 1000` is ever true. The summary is printed anyway, with the text "from cycle 1000 on" and with first and max values that were never assigned from a sample. They are presumably still zero, and "0 -> max 0" reads like a perfectly flat result. That is misleading in a program whose whole purpose is to show whether these numbers stay flat.

The need at the other end is milder but real. The comment in the loop says that the first thousand cycles warm up the allocator and Qt's thread data. If resident memory still settles a little after that point on some machine, the difference shows up as growth in the summary, and the present code offers no way to place the baseline later.

I make the warm-up a second positional argument, because CYCLES is already read that way with `std::atol` and a default. The alternative is to derive the warm-up from CYCLES, for example as a tenth of the run. That would silently move the baseline of the default 100000-cycle run from 1000 to 10000, and its summaries could no longer be compared with earlier ones. Keeping 1000 as the default leaves the default run with the same rows and the same summary wording.

With `500 50` the step is still 50. The row at cycle 50 now supplies the baseline, and the maxima cover the ten rows from 50 to 500. With `500` alone the warm-up stays at 1000, and the summary ends with "no baseline: the run is shorter than its warm-up of 1000 cycles". I prefer saying this to shortening the warm-up behind the user's back, since the user can then choose a suitable value.

With `100000 20000` the row at 10000 lies before the baseline, so it gets a "warm-up" mark at its end, and the baseline is the row at 20000. The extra row at cycle 1000 disappears in that case, because the sampling condition now names the chosen cycle. The mark also appears with the default warm-up where a tenth of the run falls before cycle 1000. A 5000-cycle run, for instance, marks its row at 500. It tells the reader which rows the summary leaves out.

`std::atol` returns 0 for text that is not a number, and a user may also pass 0 or a negative value. The loop counts from 1, so such a warm-up would never match `cycle == warmup`, while `cycle >= warmup` would hold at once. The maxima would then be real while the baseline stayed unset. I therefore clamp the argument to at least 1, which makes the first cycle the baseline. The clamp uses `std::max`, as the loop already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A warm-up equal to CYCLES is still accepted. The last cycle then supplies both the baseline and the maxima, so the summary compares one reading with itself. The present code does the same for a run of exactly 1000 cycles, and the summary's "from cycle" number makes it plain, so I do not treat it as an error. The condition for the missing baseline is strictly `cycles < warmup`, which matches exactly the runs in which the baseline cycle is never reached.

The summary splits naturally into a timing part that is always printed and a second part that depends on whether a baseline exists. The exit status stays 0 in both cases, since the soak only reports. A check should pin down four invocations: no warm-up argument with a long run, which must still say "from cycle 1000 on"; `500`, which must report no baseline; `500 50`, which must show nonzero descriptor and thread counts on both sides of the arrow; and `500 0`, which must behave as a warm-up of 1 and print an extra row for cycle 1.

@@ -1,9 +1,13 @@
 // Soak: the main window's port opened and closed on a pseudo-terminal 100,000 times (all ten
 // events, so each cycle starts and stops the event thread). Prints open descriptors, threads
 // and resident memory every tenth of the run; they must stay flat. Never fails a build.
-// Usage: port_cycle_soak [CYCLES]   (100000 by default)
+// Usage: port_cycle_soak [CYCLES [WARMUP]]   (100000 and 1000 by default)
+// WARMUP (at least 1) is the cycle whose readings, printed as well, are the baseline of the
+// closing summary; rows before it are marked. A run shorter than WARMUP has no baseline, and
+// the summary says so.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,8 @@
 
 int main(int argc, char** argv) {
   const long cycles = argc > 1 ? std::atol(argv[1]) : 100000;
+  // Cycles count from 1, so a smaller warm-up would never meet its baseline cycle.
+  const long warmup = argc > 2 ? std::max(std::atol(argv[2]), 1L) : 1000;
   // COM3 in a private port map; the port holds the only slave descriptor.
   kestrova::support::PseudoTerminalPair line("COM3");
   if (line.Master() < 0) return 1;
@@ -52,24 +58,30 @@
   for (long cycle = 1; cycle <= cycles; ++cycle) {
     port.SetConnected(true);
     port.SetConnected(false);
-    if (cycle % (cycles / 10 > 0 ? cycles / 10 : 1) != 0 && cycle != 1000) continue;
+    if (cycle % (cycles / 10 > 0 ? cycles / 10 : 1) != 0 && cycle != warmup) continue;
     const long fds = OpenDescriptors(), threads = StatusField("Threads"),
                rss = StatusField("VmRSS");
-    std::printf("%8ld %6ld %8ld %10ld\n", cycle, fds, threads, rss);
-    // The first thousand cycles warm up the allocator and Qt's thread data.
-    if (cycle == 1000) firstFds = fds, firstThreads = threads, firstRss = rss;
-    if (cycle >= 1000) {
+    std::printf("%8ld %6ld %8ld %10ld%s\n", cycle, fds, threads, rss,
+                cycle < warmup ? "  warm-up" : "");
+    // The first cycles warm up the allocator and Qt's thread data; the last of them is the
+    // baseline that the later samples are held against.
+    if (cycle == warmup) firstFds = fds, firstThreads = threads, firstRss = rss;
+    if (cycle >= warmup) {
       maxFds = std::max(maxFds, fds), maxThreads = std::max(maxThreads, threads);
       maxRss = std::max(maxRss, rss);
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf(
-      "%ld cycles in %.1f s (%.0f us each); from cycle 1000 on: fds %ld -> max %ld, threads %ld -> "
-      "max %ld, "
-      "RSS %ld -> max %ld kB\n",
-      cycles, seconds, seconds * 1e6 / static_cast<double>(cycles), firstFds, maxFds, firstThreads,
-      maxThreads, firstRss, maxRss);
+  std::printf("%ld cycles in %.1f s (%.0f us each); ", cycles, seconds,
+              seconds * 1e6 / static_cast<double>(cycles));
+  if (cycles < warmup) {
+    std::printf("no baseline: the run is shorter than its warm-up of %ld cycles\n", warmup);
+  } else {
+    std::printf(
+        "from cycle %ld on: fds %ld -> max %ld, threads %ld -> max %ld, "
+        "RSS %ld -> max %ld kB\n",
+        warmup, firstFds, maxFds, firstThreads, maxThreads, firstRss, maxRss);
+  }
   return 0;
 }
